The end-of-battle banner is only checked for a won battle on the 1280x720 screen the battle starts with. A lost battle, or a window resized before the end, could leave the banner off centre or under another control, and these tests would still pass. The present check also passes when the banner itself is drawn somewhere other than where the test looks. Please cover a lost battle, and battles that end on a smaller and on a wider screen, and make sure the right word stands in the middle of the screen's width with nothing over it.

The banner test today loads TDM_mars, runs nine game seconds, waits for the player's gun to lock on to an enemy, calls match->ended(true) and runs 30 frames. It then asserts that "VICTORY" is shown and goes through the GUI records, expecting any control that overlaps a fixed rectangle to have that text. The rectangle comes from two constants, s = 72 and w2 = 640, which are a tenth of the height and half of the width of a 1280x720 screen.

That leaves two gaps. The comment above the test speaks of the VICTORY or DEFEAT banner, but only the won battle is played. The fixture is about a screen that changes size, yet this test keeps the starting size throughout. A banner laid out for the old screen is exactly the kind of fault this fixture should catch.

There is a third, quieter weakness. The loop only judges controls that overlap the rectangle, and nothing requires the banner to be one of them. If the banner were drawn in a corner, showsText("VICTORY") would still hold, the loop would find nothing in the rectangle, and the test would pass without having looked at the banner's place. So the check needs a positive condition as well as the negative one.

I derive the rectangle from the screen size: s becomes float(h) / 10 and w2 becomes float(w) / 2. At 1280x720 these give 72 and 640 again, so the existing case looks at the same area, x from 424 to 856 and y from 216 to 432. At 960x540 they give 54 and 480, so the area runs from 318 to 642 across and from 162 to 324 down. With the present constants, a 960x540 case would still examine the area of the larger screen.

For the positive condition, I require a record that overlaps the rectangle, has the expected word, and has its horizontal centre less than s from w2. Take a banner still laid out for 1280x720 on a 960x540 screen. Its centre is at 640, which is 160 from 480, far beyond the limit of 54, so the check fails as it should. On a 2400x1080 screen the rectangle starts at x = 876, so the same stale banner, ending at 856, does not even overlap it and the check fails there too.

I keep that tolerance at s rather than a pixel, because the banner is still growing: the comment beside frames(30) says it has reached nearly its size. I also check the centre only horizontally. The exact vertical position during the growth depends on how the match manager animates it, which I would have to check first, and the overlap condition already ties the banner to the right band of the screen.

For the lost battle I call match->ended(false). Since ended(true) produces "VICTORY", the other value probably produces "DEFEAT", the other word the comment names. I also expect the opposite word to be absent, so a banner that showed both words, or a second one left on the screen, would not pass. The existing assertion that the expected word is shown stays in front of the loop.

The battles must reach the end with a target locked, because the target's marker is what could cover the banner. I therefore move the opening steps into one helper that takes the screen size, and each case starts from it. It resizes after the nine seconds of play and before waiting for the lock, and only when the size differs from the current one. The 1280x720 case therefore runs the same frames as now, and the resized cases wait for the lock on the screen they will end on. Both assertions, that the player is alive and that the gun locks on, go along with it.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. For that reason every case wraps the opening in ASSERT_NO_FATAL_FAILURE, so that a battle that never gets a lock stops there instead of also producing misleading banner failures. The banner helper is the last call in each case, so it needs no such wrapper. It sets a SCOPED_TRACE with the word and the size, so a failure says which case it belongs to.

I considered a loop over outcomes and sizes inside one test, but ended() finishes the battle and the scene only lasts about another second in slow motion, so each combination needs a fresh battle anyway. Separate tests give each one a fresh fixture and a name that tells what broke. I choose a lost battle at 1280x720, a won one at 960x540 and a lost one at 2400x1080. That covers both words and both directions of resizing without playing every combination.

The overlap test itself is written out twice today, once for the pause menu and once for the banner, with the same four comparisons. I put it into a static member of the fixture and use it in both places. The comparisons stay strict, so two rectangles that merely share an edge still do not count as overlapping, and the pause menu check accepts the same three texts as before.

The cost is three more battles played in the headless engine, which I accept because the end of a battle cannot be reached honestly without one. What the tests should pin down is the outcome a player sees: the right word, in the middle of the width of whatever screen the battle ends on, with no other control over it. The file's opening comment gains the banner, since it lists what these tests promise about a resized window.

@@ -1,5 +1,6 @@
 // A window resized in the middle of a battle (dragged, or F11): the on-screen controls and the HUD
-// are laid out for the new screen from the next frame, and a finger on the moved pad still drives.
+// are laid out for the new screen from the next frame, a finger on the moved pad still drives, and
+// the banner at the end of the battle stands in the middle of the new screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 class BattleResize : public BattleFixture {
 protected:
+    // The two rectangles share some area (touching edges do not count).
+    static bool overlap(const engine::Rect& a, const engine::Rect& b)
+    {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
     // The player's gun has an enemy locked, so its marker is drawn.
     bool targetLocked() const
     {
@@ -23,6 +29,15 @@
     {
         eng->setScreenSize(w, h);
         frames(2);
+    }
+    // Plays a battle until the player's gun has a target, with the screen w×h once the vehicles are in.
+    void playUntilLocked(int w, int h)
+    {
+        load("TDM_mars");
+        runGame(9.0);
+        ASSERT_TRUE(Zolt::isPlayerAlive);
+        if (eng->screenWidth() != w || eng->screenHeight() != h) resize(w, h);
+        ASSERT_TRUE(runUntil([&] { return targetLocked(); }, 30.0)) << "the player's gun locks on to an enemy ahead";
     }
     // Every control of the last GUI pass lies on a w×h screen, and so does each of InputMain's.
     void expectAllOnScreen(int w, int h, const std::string& when)
@@ -46,6 +61,27 @@
         EXPECT_GT(drawn, 5);
         // The pads keep their size in units of the screen height.
         EXPECT_NEAR(controls->LeftRect.height, 0.3f * float(h), 1.0f);
+    }
+    // Ends the battle on a w×h screen: the banner has the right word, stands in the middle of the
+    // screen's width and no other control covers it.
+    void expectBannerReadWhole(bool won, int w, int h)
+    {
+        const std::string word = won ? "VICTORY" : "DEFEAT";
+        SCOPED_TRACE(word + " at " + std::to_string(w) + "x" + std::to_string(h));
+        match->ended(won);
+        frames(30); // the banner has grown to nearly its size (slow motion keeps the scene a second)
+        ASSERT_TRUE(eng->gui().showsText(word));
+        EXPECT_FALSE(eng->gui().showsText(won ? "DEFEAT" : "VICTORY"));
+        const float s = float(h) / 10, w2 = float(w) / 2;
+        const engine::Rect banner{w2 - 3 * s, 3 * s, 6 * s, 3 * s};
+        bool inPlace = false;
+        for (const auto& rec : eng->gui().records()) {
+            const engine::Rect& r = rec.rect;
+            if (!overlap(r, banner)) continue;
+            EXPECT_EQ(rec.text, word) << "a control at " << r.x << "," << r.y << " covers the banner";
+            if (rec.text == word && std::abs(r.x + r.width / 2 - w2) < s) inPlace = true;
+        }
+        EXPECT_TRUE(inPlace) << "the banner is not in the middle of the screen";
     }
 };
 
@@ -92,8 +128,7 @@
     const engine::Rect menu{at->x - 54, at->y - 27, 216, 54}; // "continue" and "exit", s = 54
     for (const auto& rec : eng->gui().records()) {
         const engine::Rect& r = rec.rect;
-        const bool overlaps = r.x < menu.x + menu.width && menu.x < r.x + r.width && r.y < menu.y + menu.height &&
-                              menu.y < r.y + r.height;
+        const bool overlaps = overlap(r, menu);
         if (overlaps) {
             EXPECT_TRUE(rec.text == "continue" || rec.text == "exit" || rec.text == "paused")
                 << "\"" << rec.text << "\" covers the pause menu";
@@ -102,24 +137,28 @@
 }
 
 // The target's marker and bar stand near the middle of the screen, where the VICTORY or DEFEAT
-// banner comes down at the end: they go with the battle, and the banner is read whole.
+// banner comes down at the end: they go with the battle, won or lost, and the banner is read whole.
 TEST_F(BattleResize, TheBannerAtTheEndIsCoveredByNothing)
 {
-    load("TDM_mars");
-    runGame(9.0);
-    ASSERT_TRUE(Zolt::isPlayerAlive);
-    ASSERT_TRUE(runUntil([&] { return targetLocked(); }, 30.0)) << "the player's gun locks on to an enemy ahead";
-    match->ended(true);
-    frames(30); // the banner has grown to nearly its size (slow motion keeps the scene a second)
-    ASSERT_TRUE(eng->gui().showsText("VICTORY"));
-    const float s = 72, w2 = 640;
-    const engine::Rect banner{w2 - 3 * s, 3 * s, 6 * s, 3 * s};
-    for (const auto& rec : eng->gui().records()) {
-        const engine::Rect& r = rec.rect;
-        const bool overlaps = r.x < banner.x + banner.width && banner.x < r.x + r.width &&
-                              r.y < banner.y + banner.height && banner.y < r.y + r.height;
-        if (overlaps) {
-            EXPECT_EQ(rec.text, "VICTORY") << "a control at " << r.x << "," << r.y << " covers the banner";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilLocked(1280, 720));
+    expectBannerReadWhole(true, 1280, 720);
 }
+
+TEST_F(BattleResize, TheBannerOfALostBattleIsCoveredByNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilLocked(1280, 720));
+    expectBannerReadWhole(false, 1280, 720);
+}
+
+// The screen changed size during the battle: the banner comes down in the middle of the new one.
+TEST_F(BattleResize, TheBannerAtTheEndFollowsASmallerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilLocked(960, 540));
+    expectBannerReadWhole(true, 960, 540);
+}
+
+TEST_F(BattleResize, TheBannerAtTheEndFollowsAWiderScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilLocked(2400, 1080));
+    expectBannerReadWhole(false, 2400, 1080);
+}
